The debug console goes blank when the core's module list becomes shorter than the page it was left on. The panel then has no title and no body, although there are still modules to show. From there, the previous and next buttons jump to a page unrelated to the one last viewed.

When the remembered page no longer exists, the console should show the last existing page, and browsing should continue from it. PageTitle and PageBody should answer for that page too, and Page should agree once the texts have been rewritten. An empty list still gives blank texts.

The console remembers its position as a plain index, page_, while the module list behind it is fetched anew at each use. Nothing ties the two together, so an index that was valid when it was stored can lie past the end of the list when it is next read. The present code is aware of this, because both PageTitle and PageBody compare page_ with entries.size() before they index. That comparison prevents an out-of-range read, but its only answer is an empty string.

An empty string is right when there are no modules at all. It is wrong when the list has merely become shorter, because there are still pages to show and the panel looks broken. Refresh writes whatever those two functions return into title_ and body_, so opening the panel in that state shows two blank texts. Page_ itself is left stale, so toggling again does not help.

Browsing from a stale index is also wrong, in a less obvious way. NextPage computes (page_ + 1) % n and PreviousPage computes (page_ + n - 1) % n. Both formulas assume that page_ is already below n. When it is not, the modulo still produces a valid index, so nothing crashes, but the result has no sensible relation to where the user was.

Take page_ at 4, stored when there were 5 modules, and a list that now has 3. Today PageTitle and PageBody both return an empty string, because 4 is not below 3. NextPage gives (4 + 1) % 3, which is 2, and PreviousPage gives (4 + 3 - 1) % 3, which is 0. With the fallback, the title and body are those of page 2, the last one. NextPage then wraps to 0 and PreviousPage goes to 1, as a user looking at the last of three pages expects.

A second case shows that the jump is not always the same. With page_ at 3 and 3 modules left, NextPage today gives 4 % 3, which is 1, so it skips page 0 entirely. PreviousPage gives 5 % 3, which is 2. Starting from the last existing page instead, the results are again 0 and 1. The behaviour therefore stops depending on how far past the end the old index happened to be.

I put the rule in one small function, ShownPage, which takes a page and a count. It returns the page unchanged when it is below the count and count - 1 otherwise. PageTitle and PageBody are const and cannot correct page_, so they need the rule as a calculation rather than as an assignment. NextPage and PreviousPage apply the same function before they step, which keeps them consistent with the texts even if the list has become shorter since the last refresh.

Falling back to page 0 would also give a valid page, but it throws away more of the user's position than necessary. Taking page_ modulo the count would be worse, since page 4 of 3 would land on page 1 for no reason a user could see. The last page is the nearest one that still exists, so it is the least surprising choice. Following the same module across list changes would be a different feature, and it would need the class to remember more than an index.

The empty list needs separate care, because count - 1 on an unsigned zero would wrap to a huge value. ShownPage returns the page untouched when the count is 0, and the lookup of the module returns null before it indexes anything. The texts stay blank in that case, as they are today, and page_ keeps its value so that the position still applies if modules appear again. The if (n) check in both browsing functions stays, because the modulo still must not divide by zero.

Refresh is the place where the stored index can be corrected, since it is not const and runs after browsing and toggling. It fetches the list once, stores the result of ShownPage in page_, and writes both texts from the same module. Today it calls PageTitle and PageBody, each of which fetches its own list, so the single fetch also guarantees that the title, the body and the page number agree. The formatting moves into two helpers that Refresh shares with the public functions, and the text of the body keeps its wording. Page can still return the old index between the list becoming shorter and the next refresh, while PageTitle and PageBody already answer for the last page.

For an index within the list nothing changes, because ShownPage returns it as it is and both formulas reduce to the present ones. The existing tests rely on this: they step back from the first page, expect the last one, and expect the first title again after wrapping. How often the list becomes shorter in a running game still has to be checked, and it probably happens only when the core or part of its tree goes away. The code already allows for it by checking the bound, so giving a useful answer there costs little.

A test should move to the last page, make the module list shorter, and check that PageTitle returns the name of the new last module and that PageBody is not empty. It should then toggle the panel and expect Page to equal PageCount() - 1. From the same stale state, one case should call NextPage and expect page 0, and another should call PreviousPage and expect PageCount() - 2. A last case without any modules should expect blank texts and no crash from either button.

@@ -2,8 +2,9 @@
  * Builds an on-screen panel that pages through the core's modules and shows their state. OnWake
  * creates the widgets hidden and subscribes to remote configuration, whose completion may reveal
  * the toggle button. Toggle, NextPage and PreviousPage then change open_ or page_ and call Refresh
- * to rewrite the texts. The module list is fetched anew at each use, so PageTitle and PageBody
- * check page_ against its current size.
+ * to rewrite the texts. The module list is fetched anew at each use and may have become shorter
+ * since page_ was set, so page_ is read through ShownPage, which falls back to the last page that
+ * exists. Refresh stores that page in page_.
  */
 #include "kit/lm_debug_console_builder.h"
 
@@ -32,6 +33,28 @@
         case InitializationStatus::COMPLETED: return "COMPLETED";
     }
     return "";
+}
+
+// The page to show out of `count`: `page` itself, or the last one when the list has become too short
+// for it. With no pages `page` is kept, so that it applies again once there are modules.
+size_t ShownPage(size_t page, size_t count) {
+    if (count == 0 || page < count) return page;
+    return count - 1;
+}
+
+// The module shown for `page`; null only when the list is empty.
+const LMModule* ModuleOn(const std::vector<LMModule*>& entries, size_t page) {
+    if (entries.empty()) return nullptr;
+    return entries[ShownPage(page, entries.size())];
+}
+
+// The texts of a module's page, blank for null.
+std::string TitleOf(const LMModule* m) { return m ? m->ModuleInfo().Name : ""; }
+
+std::string BodyOf(const LMModule* m) {
+    if (!m) return "";
+    return "Version : " + m->ModuleInfo().Version + "\nStatus : " + StatusName(m->GetInitializationStatus()) +
+           "\nInitialized : " + (m->IsInitialized() ? "True" : "False");
 }
 }  // namespace
 
@@ -69,37 +92,37 @@
 
 void LMDebugConsoleBuilder::NextPage() {
     const size_t n = PageCount();
-    // With no pages the modulo would divide by zero.
-    if (n) page_ = (page_ + 1) % n;
+    // With no pages the modulo would divide by zero. The step starts from the page that is shown, so
+    // that a page_ past the end of a shortened list wraps to the first page.
+    if (n) page_ = (ShownPage(page_, n) + 1) % n;
     Refresh();
 }
 
 void LMDebugConsoleBuilder::PreviousPage() {
     const size_t n = PageCount();
-    // n is added before 1 is taken off because page_ is unsigned: with 5 pages, page 0 gives (0 +
-    // 5 - 1) % 5 = 4.
-    if (n) page_ = (page_ + n - 1) % n;
+    // n is added before 1 is taken off because the page is unsigned: with 5 pages, page 0 gives (0 +
+    // 5 - 1) % 5 = 4. As in NextPage, the step starts from the page that is shown.
+    if (n) page_ = (ShownPage(page_, n) + n - 1) % n;
     Refresh();
 }
 
 std::string LMDebugConsoleBuilder::PageTitle() const {
-    const std::vector<LMModule*> entries = Entries();
-    return page_ < entries.size() ? entries[page_]->ModuleInfo().Name : "";
+    return TitleOf(ModuleOn(Entries(), page_));
 }
 
 std::string LMDebugConsoleBuilder::PageBody() const {
-    const std::vector<LMModule*> entries = Entries();
-    if (page_ >= entries.size()) return "";
-    const LMModule& m = *entries[page_];
-    return "Version : " + m.ModuleInfo().Version + "\nStatus : " + StatusName(m.GetInitializationStatus()) +
-           "\nInitialized : " + (m.IsInitialized() ? "True" : "False");
+    return BodyOf(ModuleOn(Entries(), page_));
 }
 
 // The texts are a snapshot: a status that changes while the panel is open shows only after the
 // next toggle or page press.
 void LMDebugConsoleBuilder::Refresh() {
-    title_->SetText(PageTitle());
-    body_->SetText(PageBody());
+    // One list for the page number and both texts, so that they always describe the same module.
+    const std::vector<LMModule*> entries = Entries();
+    page_ = ShownPage(page_, entries.size());
+    const LMModule* current = ModuleOn(entries, page_);
+    title_->SetText(TitleOf(current));
+    body_->SetText(BodyOf(current));
 }
 
 }  // namespace kit
